The dictionary window tests have no notion of time. The fake view notes which timers are set and at what interval, but nothing in it fires them, so a test has to call the timer handler itself. That call works just as well when the timer was not set or has been stopped. Tests should be able to let a given number of milliseconds pass, have the timers that are set fire when due, and learn how many firings there were. Cover the history delays of both boxes, silence after the window is destroyed, and the single delayed hide after minimising.

The fake view's SetTimer writes the interval into m_timers and KillTimer erases the entry, and that is all either of them does. The interval is a number a test can look up, but it has no effect on when anything happens. The fixture's Tick fills the gap by calling m_pDlg->OnTimer(kHistoryTimer) n times.

The weakness is that Tick never consults m_timers. Tick(4) delivers four history firings when the map holds the history timer at 500, and it delivers the same four when the map is empty. A dialog that forgot to start its timer, or that stopped it too early, would still see its countdown finish. The tests can look at m_timers separately, but the link between a timer being set and its handler running is only assumed.

I want a small simulated clock in the fake view. SetTimer keeps recording the interval, and it also records when the timer is next due, counted from the clock's current value. KillTimer drops both records. Setting a timer again overwrites its due time, which matches the IDictionaryView contract that setting it again restarts it. m_timers keeps its type and meaning, so the checks that read it with at or count are unaffected.

The clock advances through NextTimer, which picks the earliest due timer at or before a given moment, moves the clock to that moment and returns the timer's id. When nothing more is due, it moves the clock to the end of the span and returns 0. Using 0 as the end marker is safe here because the dialog's timer ids are 2 and 3. If two timers fall due together, std::min_element returns the first one in the map, so the lower id fires first and the order is the same on every run.

The due time moves on by one interval before the handler runs. This order matters for the hide timer, whose handler is expected to kill it: KillTimer then erases an entry that is already re-armed, and nothing is left behind. Re-arming after the handler would need a check that the timer still exists. An interval of zero would make the loop endless, but the dialog's two intervals are 500 and 50 milliseconds, so I do not add a rule for it.

The loop itself belongs in the fixture, because the view has no reference to the dialog and the fixture owns both. Elapse takes milliseconds, passes each id from NextTimer to OnTimer, and returns the number of calls. The count is useful because it lets a test state that nothing fired, or that exactly four firings came, without inspecting the maps.

I considered making Tick itself refuse to fire when the history timer is absent. That would catch a missing timer, but it would still count firings instead of time, and it would do nothing for the 50 millisecond hide delay. Replacing Tick altogether is also unattractive, since stepping by firings is the clearer unit for tests about the countdowns. Tick therefore stays as it is, next to the clock, and it does not move the clock.

For the history, take apple typed right after opening, at clock 0. With Tick, the test chooses the number of firings and 500 never enters into it. With the clock, 1999 milliseconds bring firings at 500, 1000 and 1500, so Elapse returns 3 and the history must still be empty. One more millisecond brings the fourth firing, and Apple must be there. The clock then stands exactly on a firing, so машина typed into the right box at that point needs 1500 milliseconds: two firings after 1499 and the third at the last one. After OnDestroy, another 5000 milliseconds must produce zero firings, whereas Tick would call the handler regardless.

For minimising, the test sends SC_MINIMIZE at clock 0. After 49 milliseconds nothing has fired and the window must still be visible, and one millisecond later the single firing hides it. The test then makes the window visible again and lets 1950 milliseconds pass, which takes the clock from 50 to 2000. The history timer fires at 500, 1000, 1500 and 2000, so the count must be 4, and the window must remain visible. A hide timer left running would raise that count and hide the window again.

Three comments need to follow the new behaviour. The opening comment says that tests call OnTimer, which is no longer the only way, and the comment above m_timers says that nothing fires from there. The fixture's comment introduces its helpers by name, so it should mention the new one as well. The clock is part of the fake view, so a test that assigns a fresh CFakeDictionaryView also starts again at time zero with no timers, which is what a newly opened window should have.

@@ -3,7 +3,8 @@
  * exit replaced by fakes. The fixture opens a dialog on a folder of .dic files; a test then
  * changes the fake view as a user would and calls the matching handler, and the dialog answers by
  * moving the list, filling the other box and starting history countdowns. Timers do not run by
- * themselves: tests call OnTimer. The registry outlives a dialog, so a second opening in the same
+ * themselves: tests call OnTimer, or move the fake view's clock on, which fires the timers that
+ * are set. The registry outlives a dialog, so a second opening in the same
  * test sees what the first one saved.
  */
 #include <gtest/gtest.h>
@@ -127,8 +128,29 @@
     void ShowMinimized() override { m_bMinimized = true; }
     void Hide() override { m_bVisible = false; }
     std::vector<RECT> GetScreenRects() const override { return m_screens; }
-    void SetTimer(unsigned nId, unsigned nElapse) override { m_timers[nId] = nElapse; }
-    void KillTimer(unsigned nId) override { m_timers.erase(nId); }
+    void SetTimer(unsigned nId, unsigned nElapse) override {
+        m_timers[nId] = nElapse;
+        m_due[nId] = m_nNow + nElapse;
+    }
+    void KillTimer(unsigned nId) override {
+        m_timers.erase(nId);
+        m_due.erase(nId);
+    }
+
+    // Moves the clock to the next firing at or before nUntil and returns that timer's id. With no
+    // firing left it moves the clock to nUntil and returns 0, which no timer of the dialog uses.
+    unsigned NextTimer(unsigned nUntil) {
+        auto it = std::min_element(m_due.begin(), m_due.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (it == m_due.end() || it->second > nUntil) {
+            m_nNow = nUntil;
+            return 0;
+        }
+        m_nNow = it->second;
+        // Set for the next period before the handler runs, so that the handler can still kill it.
+        it->second += m_timers.at(it->first);
+        return it->first;
+    }
 
     // What the user does.
     void Type(int nId, const std::string& strText) { m_combos[nId].strText = strText; }
@@ -166,13 +188,16 @@
     int m_nRaised = 0;
     bool m_bMinimized = false;
     bool m_bVisible = true;
-    // Running timers, id to interval in milliseconds. An entry means the timer is set; nothing
-    // fires from here.
+    // Running timers, id to interval in milliseconds. An entry means the timer is set.
     std::map<unsigned, unsigned> m_timers;
+    // The clock in milliseconds, and when each running timer fires next. Only NextTimer moves it.
+    unsigned m_nNow = 0;
+    std::map<unsigned, unsigned> m_due;
 };
 
 // Owns the fakes and the dialog under test. Open and OpenIn create the dialog, the Type helpers
-// imitate a keystroke, Tick lets the history timer pass, and Store and Stored reach the registry
+// imitate a keystroke, Tick lets the history timer pass, Elapse lets time pass for the timers that
+// are set, and Store and Stored reach the registry
 // values the dialog loads and saves. Values meant to be restored must be stored before opening.
 class DictionaryDlgTest : public ::testing::Test {
 protected:
@@ -204,6 +229,16 @@
         // Calls the handler directly, so no real time passes; one tick stands for one firing of
         // the 500 ms timer.
         for (int i = 0; i < n; ++i) m_pDlg->OnTimer(kHistoryTimer);
+    }
+    // Lets nMs milliseconds pass on the view's clock; returns how many times a timer fired.
+    int Elapse(unsigned nMs) {
+        const unsigned nEnd = m_view.m_nNow + nMs;
+        int nFired = 0;
+        while (const unsigned nId = m_view.NextTimer(nEnd)) {
+            m_pDlg->OnTimer(nId);
+            ++nFired;
+        }
+        return nFired;
     }
     const std::vector<std::string>& History(int nId) { return m_view.Box(nId).list; }
     std::string Text(int nId) { return m_view.Box(nId).strText; }
@@ -641,6 +676,39 @@
     EXPECT_FALSE(m_view.m_bVisible);
     EXPECT_EQ(m_view.m_timers.count(kHideTimer), 0u);
     EXPECT_EQ(m_view.m_timers.count(kHistoryTimer), 1u);
+}
+
+TEST_F(DictionaryDlgTest, HideTimerFiresOnceAfterItsDelay) {
+    Open();
+    EXPECT_TRUE(m_pDlg->WindowProc(WM_SYSCOMMAND, SC_MINIMIZE));
+    EXPECT_EQ(Elapse(49), 0);
+    EXPECT_TRUE(m_view.m_bVisible);
+    EXPECT_EQ(Elapse(1), 1);
+    EXPECT_FALSE(m_view.m_bVisible);
+    // Shown again, the window stays: up to 2000 ms only the history timer fires, four times.
+    m_view.m_bVisible = true;
+    EXPECT_EQ(Elapse(1950), 4);
+    EXPECT_TRUE(m_view.m_bVisible);
+}
+
+// The countdowns in time, driven by the timer that the dialog itself has set.
+TEST_F(DictionaryDlgTest, HistoryDelaysFollowTheTimerUntilTheWindowGoes) {
+    Open();
+    TypeFirst("apple");
+    EXPECT_EQ(Elapse(1999), 3);
+    EXPECT_TRUE(History(IDC_DIC_WORD_FIRST).empty());
+    EXPECT_EQ(Elapse(1), 1);
+    EXPECT_EQ(History(IDC_DIC_WORD_FIRST), (std::vector<std::string>{"Apple"}));
+
+    // The clock stands on a firing, so the right box gets whole periods too.
+    TypeSecond(T("машина"));
+    EXPECT_EQ(Elapse(1499), 2);
+    EXPECT_TRUE(History(IDC_DIC_WORD_SECOND).empty());
+    EXPECT_EQ(Elapse(1), 1);
+    EXPECT_EQ(History(IDC_DIC_WORD_SECOND), (std::vector<std::string>{T("Машина")}));
+
+    m_pDlg->OnDestroy();
+    EXPECT_EQ(Elapse(5000), 0);
 }
 
 TEST_F(DictionaryDlgTest, OkAndCancelOnlyHide) {
